When a check on an unchanged form's repaint fails, the output says too little to act on. A pixel mismatch is reported as a bare false, with no hint whether the repaint skipped an area or painted it differently. A failed allocation count for the whole form does not show which edit allocates. The two counts for a single edit carry the same text, so the second and third repaint look alike. Failure messages should answer these questions. The checks themselves must stay as strict as they are, and gathering the details must not distort them.

The repaint test makes two kinds of claim: a repeated repaint allocates nothing, and it restores every pixel after Scribble has spoiled the picture. Both are checked properly today, but the messages are poor. EXPECT_EQ on the result of Repaint prints the number of allocations and which pass it was. EXPECT_TRUE(Pixels(form) == painted) prints only that a boolean is false, because the comparison of the two vectors has already thrown the details away.

For a pixel mismatch, the first question is whether the repaint left something out or painted it differently. These faults have different causes: a skipped area points at invalidation or clipping, while a different colour points at the drawing code. The answer can be had by reading the pixels once after Scribble and before the repaint. A wrong pixel that still equals its scribbled value was probably never painted. Comparing with that snapshot is better than testing for a fixed black value, because it assumes nothing about how a pixel is encoded.

So I want a helper, SamePixels, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the check keeps its shape and its strictness: the helper succeeds exactly when the two vectors are equal. EXPECT_EQ on the vectors would be shorter, but it prints the leading elements of each container, which says little when the difference lies further in. I report the position as an index into the pixel vector. Turning it into a column and a row would need the width of the surface, and I would rather not assume one here.

A small example shows the difference. Take painted pixels 0x10, 0x20, 0x30, 0x40, a scribbled picture of four zeros, and a result of 0x10, 0, 0x30, 0x4f. The present comparison yields false and nothing more. SamePixels yields "2 of 4 pixels differ, 1 of them left as scribbled; the first is pixel 1: 0x0 instead of 0x20". The second pixel still holds the scribbled zero, and the last one was painted, but wrongly.

Vectors of different sizes need separate treatment, because the loop reads all three at the same index. If the actual or the scribbled vector has another length than the painted one, the helper reports the three sizes and stops there. The hexadecimal values also need some care: AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. I therefore build the text in a std::ostringstream and hand over the finished string.

For the allocation count, a nonzero number for the whole form does not say where to look. AllocationsByEdit repaints each entry of edits_ by itself with the same flags and lists the count beside the text of the edit. These are fresh repaints, not a split of the failed one. If every edit shows 0, then the allocation probably comes from something else on the form, or it happened only once and has already filled a cache. Both are useful hints. I use ::testing::Message for this text, since edit->Text() is already streamed into such a message today.

The extra repaints must not run when everything is fine, and they need not. The operands streamed after a gtest assertion are evaluated only when that assertion fails, so a passing run makes the same repaints in the same order as now. The only addition on that path is reading and holding the pixels, and this happens outside the interval that Repaint measures.

On the failing path there is a trap. If EXPECT_EQ called AllocationsByEdit before the pixels were read, its repaints could paint over an area that the measured repaint had skipped, and the pixel check would then pass wrongly. For that reason the loop stores the allocation count and the repainted pixels first, and only then makes its two assertions. A failed second pass can still warm a cache before the third, but by then the test has already failed and the count of the second pass is recorded.

The checks on one edit have a simpler fault. Both EXPECT_EQ lines stream only edit->Text(), so for the focused edit two different failures carry the same message. Looping over "second" and "third", as the checks on the whole form already do, keeps the two counted repaints after the uncounted first one and names the pass. No breakdown is needed there, because only one edit is being repainted.

Since a diagnostic normally stays silent, a mistake in it could go unnoticed for a long time. I want a small test that feeds SamePixels the four-pixel example, expects success for equal vectors and pins the exact message for the mixed case. It covers the total, the number left as scribbled, the first index and the hexadecimal values, and it needs no form. The per-edit breakdown needs no test of its own: it only lists results from Repaint, and its text never decides whether a check passes.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,12 +82,48 @@
         return GetWindowSurface(form->Handle())->Pixels();
     }
 
+    // Whether the actual pixels are the painted ones. A failure tells how many differ, how many
+    // of those still hold what Scribble left, and where the first one is.
+    static ::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                                 const std::vector<std::uint32_t>& painted,
+                                                 const std::vector<std::uint32_t>& scribbled) {
+        if (actual == painted)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != painted.size() || scribbled.size() != painted.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " pixels, but " << painted.size() << " painted and "
+                   << scribbled.size() << " scribbled";
+        std::size_t differing = 0, skipped = 0, first = 0;
+        for (std::size_t i = 0; i < painted.size(); ++i) {
+            if (actual[i] == painted[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            if (actual[i] == scribbled[i])
+                ++skipped;
+        }
+        std::ostringstream text;
+        text << differing << " of " << painted.size() << " pixels differ, " << skipped
+             << " of them left as scribbled; the first is pixel " << first << std::hex << ": 0x"
+             << actual[first] << " instead of 0x" << painted[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
+
     // Allocations made by one repaint.
     static long long Repaint(HWND window, UINT flags) {
         const long long before = AllocationCount();
         RedrawWindow(window, nullptr, nullptr, flags);
         UpdateAllWindows();
         return AllocationCount() - before;
+    }
+
+    // Repaints each edit once more by itself and lists the allocations, for a failure message.
+    std::string AllocationsByEdit(UINT flags) const {
+        ::testing::Message text;
+        text << "each edit repainted alone:";
+        for (TQelEdit* edit : edits_)
+            text << "\n  \"" << edit->Text() << "\": " << Repaint(edit->Handle(), flags);
+        return text.GetString();
     }
 
     TQelEdit* focus_ = nullptr;
@@ -99,6 +138,18 @@
     delete p;
 }
 
+TEST_F(RepaintAllocation, AFailedComparisonTellsWhichPixelsDiffer) {
+    const std::vector<std::uint32_t> painted{0x10, 0x20, 0x30, 0x40};
+    const std::vector<std::uint32_t> scribbled(4, 0);
+    EXPECT_TRUE(SamePixels(painted, painted, scribbled));
+    // The second pixel was skipped, the last one painted in another colour.
+    const ::testing::AssertionResult result =
+        SamePixels({0x10, 0, 0x30, 0x4f}, painted, scribbled);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 pixels differ, 1 of them left as scribbled; "
+                                   "the first is pixel 1: 0x0 instead of 0x20");
+}
+
 TEST_F(RepaintAllocation, RepaintingAnUnchangedFormAllocatesNothing) {
     TForm* form = BuildForm();
     ASSERT_TRUE(focus_->Focused());
@@ -107,19 +158,25 @@
     const std::vector<std::uint32_t> painted = Pixels(form);
     for (const char* which : {"second", "third"}) {
         Scribble(form);
-        EXPECT_EQ(Repaint(form->Handle(), all), 0) << which << " repaint";
+        const std::vector<std::uint32_t> scribbled = Pixels(form);
+        const long long allocations = Repaint(form->Handle(), all);
+        // Read now: a failed count repaints the edits for its message.
+        const std::vector<std::uint32_t> repainted = Pixels(form);
+        EXPECT_EQ(allocations, 0) << which << " repaint, " << AllocationsByEdit(all);
         // It painted everything again, the same.
-        EXPECT_TRUE(Pixels(form) == painted) << which << " repaint";
+        EXPECT_TRUE(SamePixels(repainted, painted, scribbled)) << which << " repaint";
     }
     // Without erasing (the backgrounds stay as they are).
+    const UINT keep = RDW_INVALIDATE | RDW_ALLCHILDREN;
     for (const char* which : {"second", "third"})
-        EXPECT_EQ(Repaint(form->Handle(), RDW_INVALIDATE | RDW_ALLCHILDREN), 0)
-            << which << " repaint without erasing";
+        EXPECT_EQ(Repaint(form->Handle(), keep), 0)
+            << which << " repaint without erasing, " << AllocationsByEdit(keep);
     // One edit alone, the focused one with its caret.
     for (TQelEdit* edit : {edits_.front(), focus_}) {
         Repaint(edit->Handle(), all);
-        EXPECT_EQ(Repaint(edit->Handle(), all), 0) << edit->Text();
-        EXPECT_EQ(Repaint(edit->Handle(), all), 0) << edit->Text();
+        for (const char* which : {"second", "third"})
+            EXPECT_EQ(Repaint(edit->Handle(), all), 0)
+                << which << " repaint of \"" << edit->Text() << "\" alone";
     }
     EXPECT_TRUE(focus_->Focused());
 }
